When the host has written a single address and the device later changes that setting by another route, such as an edit to another channel of the same link group, a recalled mode slot or an uploaded mode file, reading the address still returns the bytes from the old write. The whole-module read already shows the new setting, so the two replies contradict each other. A read of an address that was written before should report the setting now in force. Reply lengths, and the empty reply for an address never written, must stay as they are.

The simulated device keeps each ordinary write twice: the raw payload under its module and address, and a copy of its bytes at a fixed place in a module record. The last statement of answerRead() builds its reply from value(module, address), which is the raw copy. The comment above that statement admits the consequence: changes made through a link group, a recalled slot or a mode file show in the module records and not in this reply.

The cause is that the raw copy changes only when its own address is written or a factory reset clears it, while the record has several sources. The channel part of applyToRecords() shows this clearly. For a shared address, the loop runs over linkGroup(module) and copies the payload into every member's record, but nothing there touches the raw values of the other members. Their earlier payloads stay in m_values and go out on the next read.

Take channels 1 and 2 in one link group. The host writes a gain of -6.0 to channel 2 at address 3, and then a gain of -3.0 to channel 1 at the same address. The table in channelPlacement() puts address 3 at offset 30 with four bytes, so both records now hold -3.0 there. A read of channel 2, address 3, still returns the four bytes of -6.0 today. With the new behaviour it returns the four bytes of -3.0, which agrees with the record.

A similar disagreement follows a write of the speaker type. The code after the group loop calls applySpeakerPresets() for kChannelAddrFreqType, and that changes the crossover corners in the record. If the host wrote the high pass at address 5 earlier, a read of address 5 returns the corner from that write, although the channel now works with another one.

I want the record to have the last word in the reply, since it already represents the current state. The raw value remains useful for two things: it says whether the address was ever written, and it says how many bytes the host sent. So the reply starts as a copy of the raw value, and then the bytes that have a place in a record are overwritten with what the record holds now.

One alternative is to update m_values wherever a record changes. That would need the same care in the group loop, in the slot recall, in the mode-file upload and in each reset, and the next feature that touches a record could forget it again. It would also make hasValue() true for channels the host never addressed, and the simulator tests do check that hasValue(3, 1) is false in one situation. Correcting the bytes at read time covers every source of change in one spot.

Another alternative is to answer every address that has a place directly from the record, whether or not it was written. That is tempting because it is simpler, but it changes what an untouched address returns: today that reply carries no data. A client or a test may take the empty reply as a sign that nothing was written, so I leave that rule alone. The correction therefore works on the bytes that are present in the raw value and never adds any.

The length rule deserves the same care. A write may be shorter or longer than its field, and the read returns exactly as many bytes as were sent. If the host sends two bytes to the four-byte gain, the reply stays two bytes long and both come from offsets 30 and 31 of the record. If it sends five bytes, the first four come from the record, and the fifth, which never reached the record, is returned as written. Straight after a write the two copies agree on the overlapping bytes, so an immediate read gives the same reply as before.

To do this, the read path needs to know where any address of any module lands. Today that knowledge is split: channelPlacement() answers for channels, while the place() template searches a table and copies in the same loop, so its search cannot be reused. I separate the search from the copying in a small template, findIn(), and build findPlacement() on it, which picks the right table by module number. Channels keep channelPlacement(), because their 31 bands are computed rather than listed, and its own loop over the fixed table can use the same search.

The limit on the number of bytes also deserves a single definition. place() takes the minimum of the field size, the payload size and the room left in the record, while the channel loop takes the minimum of the first two only. The read has to apply the same rule as the write, otherwise the reply could mix bytes that do not correspond. I put the three-way minimum in fieldOverlap() and let both directions use it. For channel records the extra limit should make no difference, because setModuleRecord() probably keeps them at full size, and in any case it only prevents a copy past the end.

The copy has to be safe with respect to Qt's implicit sharing. value() returns a QByteArray that shares its buffer with the entry in m_values. Calling the non-const data() on my own copy detaches it first, so the correction changes only the reply and the stored payload stays as the host sent it. This matters because the header describes value() as the bytes last written to a module and address, and tests may compare against exactly that.

Addresses without a place need no special handling. findPlacement() returns false for a module number that names no record and for an address that is missing from its module's table, and the reply is then the raw value, as it is now. An address written with an empty payload gives an overlap of zero, so nothing is copied and the reply remains empty. The record itself comes from moduleRecord(), which already serves the whole-module reply, so both kinds of read use the same source.

Two comments would mislead after this. The description at the top of the source says that most other reads come from the raw values, and the comment at the end of answerRead() says that indirect changes do not show there. Both have to describe the new rule. I also want the comment above value() to say that its bytes may be older than the record, because the difference between that method and a read reply now matters to anyone writing a test.

A test should pin down the group case with the gains above, including that value(2, 3) still holds -6.0 while the read reply carries -3.0. Further cases are a read after a slot recall, a read of the high pass after a speaker type write, and the two-byte and five-byte gain payloads for the length rule. Finally, a read of an address that was never written, on a channel whose group partner was edited, should still carry no data, because that is the boundary this design chooses deliberately.

@@ -2,9 +2,10 @@
  * Models the device's memory and answers parsed frames from it. A write is normally kept twice:
  * raw under its module and address, and copied to its place in a fixed-layout record for the
  * system, a channel, the echo, the reverb or the direct module. Whole-module reads come from the
- * records, most other reads from the raw values. Mode slots hold copies of the channel and system
- * records, while mode files and archive images arrive in chunks with checks of their own. There is
- * no locking here, so the owner must serialize calls.
+ * records. Most other reads start from the raw value and replace the bytes that have a place in a
+ * record with the record's, so that later changes made by another route show too. Mode slots hold
+ * copies of the channel and system records, while mode files and archive images arrive in chunks
+ * with checks of their own. There is no locking here, so the owner must serialize calls.
  */
 #include "simulator/SimulatedDspState.h"
 
@@ -136,18 +137,27 @@
     = { { 0, 0, 1 }, { 1, 1, 4 }, { 2, 5, 1 }, { 3, 6, 2 }, { 4, 8, 1 }, { 5, 9, 1 }, { 6, 10, 1 } };
 constexpr Placement kDirectPlacements[] = { { 0, 0, 4 } };
 
+// Looks an address up in one table; the output is set only when the result is true.
+template <std::size_t N>
+bool findIn(const Placement (&table)[N], int address, Placement* out)
+{
+    for (const Placement& p : table) {
+        if (p.address == address) {
+            *out = p;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Channel record place of channel address k (0..38, 48).
 bool channelPlacement(int address, Placement* out)
 {
     static constexpr Placement fixed[]
         = { { 0, 0, 28 }, { 1, 28, 1 }, { 2, 29, 1 }, { 3, 30, 4 }, { 4, 34, 4 }, { 5, kChanHighPass, 6 },
               { 6, kChanLowPass, 6 }, { 7, 50, 1 }, { kChannelAddrFreqType, kChanFreqType, 1 } };
-    for (const Placement& p : fixed) {
-        if (p.address == address) {
-            *out = p;
-            return true;
-        }
-    }
+    if (findIn(fixed, address, out))
+        return true;
     // Addresses 8 to 38 are the 31 bands in order: address 23 is band 16, at 52 + 6 * 15 = 142.
     if (address >= 8 && address < 8 + kBands) {
         *out = { address, kChanBands + kBandRecordBytes * (address - 8), kBandRecordBytes };
@@ -157,20 +167,56 @@
     return false;
 }
 
+// Finds the record place of an address in any module. False for a module without a record and for
+// an address that fills no place, such as a command.
+bool findPlacement(int module, int address, Placement* out)
+{
+    if (module == kSystemModule)
+        return findIn(kSystemPlacements, address, out);
+    if (module >= 1 && module <= SimulatedDspState::kChannels)
+        return channelPlacement(address, out);
+    if (module == kEchoModule)
+        return findIn(kEchoPlacements, address, out);
+    if (module == kReverbModule)
+        return findIn(kReverbPlacements, address, out);
+    if (module == kDirectModule)
+        return findIn(kDirectPlacements, address, out);
+    return false;
+}
+
+// How many bytes a payload and its place have in common. The shortest of the three limits wins: a
+// short payload covers only the leading bytes of the field, a long one is cut, and nothing past
+// the record is touched. The result is not positive when there is nothing to copy.
+int fieldOverlap(const Placement& p, const QByteArray& record, const QByteArray& payload)
+{
+    return std::min({ p.size, int(payload.size()), int(record.size()) - p.offset });
+}
+
+void writeField(QByteArray& record, const Placement& p, const QByteArray& payload)
+{
+    const int n = fieldOverlap(p, record, payload);
+    if (n > 0)
+        std::memcpy(record.data() + p.offset, payload.constData(), size_t(n));
+}
+
+// The way back: a written payload with the bytes that went into the record replaced by what the
+// record holds now. The length stays that of the write, and bytes beyond the field stay as sent.
+QByteArray refreshFromRecord(QByteArray written, const Placement& p, const QByteArray& record)
+{
+    const int n = fieldOverlap(p, record, written);
+    // data() detaches this copy, so the stored raw value does not change.
+    if (n > 0)
+        std::memcpy(written.data(), record.constData() + p.offset, size_t(n));
+    return written;
+}
+
 template <std::size_t N>
 void place(QByteArray& record, const Placement (&table)[N], int address, const QByteArray& payload)
 {
-    for (const Placement& p : table) {
-        if (p.address == address) {
-            // The shortest of the three limits wins: a short payload changes only the leading
-            // bytes of the field, a long one is cut, and nothing is written past the record. An
-            // address missing from the table changes nothing.
-            const int n = std::min({ p.size, int(payload.size()), int(record.size()) - p.offset });
-            if (n > 0)
-                std::memcpy(record.data() + p.offset, payload.constData(), size_t(n));
-            return;
-        }
-    }
+    // An address missing from the table changes nothing.
+    Placement p {};
+    if (findIn(table, address, &p))
+        writeField(record, p, payload);
 }
 
 void putFloat(QByteArray& bytes, int offset, float value)
@@ -345,7 +391,8 @@
 }
 
 // Returns an empty array both for an address never written and for one written with no data;
-// hasValue() tells the two apart.
+// hasValue() tells the two apart. These are the bytes as the host sent them: the record may have
+// changed since by another route, which answerRead() takes into account and this method does not.
 QByteArray SimulatedDspState::value(int module, int address) const
 {
     const auto it = m_values.find(module * 256 + address);
@@ -578,12 +625,8 @@
                 || (address >= kChannelAddrFirstBand && address < kChannelAddrFirstBand + kBands);
             // A payload shorter than the field changes only its first bytes, and an empty one
             // changes none.
-            const int n = std::min(p.size, int(payload.size()));
-            for (int c : shared ? linkGroup(module) : QVector<int> { module }) {
-                QByteArray& record = m_channels[size_t(c - 1)];
-                if (n > 0)
-                    std::memcpy(record.data() + p.offset, payload.constData(), size_t(n));
-            }
+            for (int c : shared ? linkGroup(module) : QVector<int> { module })
+                writeField(m_channels[size_t(c - 1)], p, payload);
             // The type byte is already in the record and decides the corners; both change for this
             // channel only, not for its group.
             if (address == kChannelAddrFreqType)
@@ -842,9 +885,14 @@
             break;
         }
     }
-    // An address never written gives a reply without data rather than a refusal. Changes made
-    // through a link group, a recalled slot or a mode file show in the module records, not here.
-    return simframe::buildFrame(frame.command, frame.module, frame.address, value(module, address));
+    // An address never written gives a reply without data rather than a refusal. For a written one
+    // the record has the last word, so changes made through a link group, a recalled slot or a
+    // mode file show here as they do in the module records.
+    QByteArray data = value(module, address);
+    Placement p {};
+    if (findPlacement(module, address, &p))
+        data = refreshFromRecord(data, p, moduleRecord(module));
+    return simframe::buildFrame(frame.command, frame.module, frame.address, data);
 }
 
 // ---- mode slots ----
